The About dialog shows the title, version, notice and description, but none of that text can be selected or copied. Anyone who writes a problem report has to retype the version by hand and find out the system details elsewhere.

Let users copy from the dialog. The platform's copy shortcut and a context menu should put the four texts on the clipboard, along with the operating system, Qt version and screen DPI. The menu should also offer just the title and version on one line. Show a short confirmation after copying, and a tooltip that says copying is possible. The layout should stay as it is.

The About dialog is where a user looks up which build is running, and the usual reason to look is to tell somebody else. At present the dialog only supports reading. makeLabel builds a QLabel, sets its object name, alignment, word wrap and colour, and returns it. It sets no text interaction flags, so a QLabel holding plain text lets the user neither select nor copy anything. The constructor sets the title, icon and modality and then builds the controls, with no context menu policy among these calls.

Take a concrete case in which the title is "Example" and the version parts are 1, 2 and 3. Form_Load writes "Version 1.2.3" into lblVersion. If the user presses Ctrl+C now, the clipboard keeps whatever it held before, and a right-click on the version opens no menu. The user has to retype the number, and a mistyped revision makes a report misleading.

The obvious small fix is to set Qt::TextSelectableByMouse in makeLabel. I decide against it for two reasons. A selection belongs to one QLabel, so copying the title, version, notice and description would take four separate rounds of selecting and pasting. It would also bring the text cursor and click focus to labels that are plain captions today, and it would still leave out the system details that a report needs.

A visible Copy button is the other candidate. The dialog has a fixed design: the disclaimer label is placed at 255 twips with a width of 4080, so it ends at 4335, and the OK button probably starts close to the right of it. A new button would mean moving existing controls. Two QActions on the dialog, shown through Qt::ActionsContextMenu, need no space at all, so every control keeps its geometry.

The first action copies the full details and carries the platform's copy shortcuts. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because Qt then supplies the right keys for each platform, including any alternatives. The default shortcut context is the window, so the shortcut works while the OK button has the focus. The second action copies only the title and version on one line, which suits a form with a single version field.

The texts should come from the labels and not from a second round of AppIdentity calls. That way the copied version is always the one on the screen, and the "Version %1.%2.%3" format stays in one place. It does raise a question of order: the constructor calls createControls before Form_Load, so the labels still hold captions such as "Application Title" when the actions are created. For that reason addCopyAction takes a function that composes the text, and calls it only when the action is triggered.

With the same example values, the one-line command gives "Example Version 1.2.3". The full command gives "Example", then "Version 1.2.3", then the notice and the description, each starting on its own line. A blank line follows, and then the lines beginning with "System:", "Qt:" and "Screen:". The order of the four texts should follow the dialog from top to bottom, so that the pasted result reads like the window itself.

I want the three environment lines because they are what a reader of a report usually asks for next. QSysInfo gives the product name and the CPU architecture, and QLibraryInfo::version gives the version of the Qt library in use. The logical DPI matters for this program in particular: the controls are placed through Twips, which converts twips to pixels by the screen's logical DPI, so a layout complaint is hard to judge without it. On an ordinary 96 DPI screen the line reads "Screen: 96 x 96 dpi".

A label can be empty, for instance if the identity record has no description. Joining the four texts blindly would then leave a hole in the middle of the copied block. The appendFilled helper trims each text and skips it if nothing remains, so the only separator is the deliberate one before the environment lines. A line break inside a notice is kept, because only the ends are trimmed.

The menu has to open wherever the user right-clicks, and most of the relevant area is covered by labels. Giving the labels Qt::NoContextMenu defers the request to the parent, which is the dialog. A plain QLabel without interaction flags probably ignores the event anyway, but the explicit policy states the intent and keeps working if a label later gains a link or selectable text.

Copying changes nothing in the window, so a user who presses the shortcut cannot tell whether it worked. A QToolTip just below the version label, shown for at most two seconds, is enough confirmation and does not need another click to dismiss, as a message box would. I pass the dialog as the tooltip's widget and not the label. The label's style sheet is a bare "color: black;" rule, which a tooltip can inherit, and black text would be hard to read on a dark tooltip.

Users also need to learn that the feature exists. Form_Load already writes the dialog's texts, so it can set a tooltip on the dialog that names the context menu and the shortcut. The key name comes from QKeySequence in its native form, so the hint matches the platform. One consequence is that the hint also appears over child widgets that have no tooltip of their own, including the OK button. I accept that, since the wording holds anywhere in the dialog.

Neither action accepts, rejects or closes the dialog, and neither touches settings_, so copying cannot store a placement. The header needs no change: the controls are public members of frmAbout, which lets the helpers stay in the unnamed namespace and take the form as a parameter. The actions are children of the dialog and are destroyed with it, and the connection uses the dialog as its context object.

A test should find both actions by object name, trigger them and read the clipboard. The one-line text should equal the title and version label texts joined by a space, and the full text should begin with the four label texts in order. It is worth emptying lblDescription and checking that no extra blank line appears, and changing a label after construction to prove that the text is composed at trigger time. The test should also check that the dialog is still open after a copy and that the details action's shortcuts match QKeySequence::Copy. The environment lines should be compared with the same Qt calls, not with fixed strings.

@@ -4,7 +4,9 @@
  * createControls before Form_Load because Form_Load writes into the labels made there. OK stores
  * the dialog's placement through basLibForm and accepts. Escape reaches reject(), which takes the
  * same path as OK. A title-bar close sets a flag around the base closeEvent, so the reject() it
- * triggers closes without storing the placement.
+ * triggers closes without storing the placement. The context menu and the platform's copy keys put
+ * the shown texts on the clipboard, composed from the labels at the moment of the command; copying
+ * neither closes the dialog nor stores its placement.
  */
 #include "frmAbout.h"
 
@@ -13,10 +15,19 @@
 #include "AppIdentity.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace wordloom {
 
@@ -32,6 +43,8 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    // Leaves a right-click to the dialog, whose context menu holds the copy commands.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     label->setStyleSheet(QStringLiteral("color: black;"));
     return label;
 }
@@ -46,6 +59,69 @@
     line->setFixedHeight(thickness);
     return line;
 }
+
+// Appends `text` without its outer blanks, and skips a text that holds nothing else, so that an
+// unfilled label leaves no empty line in what is copied.
+void appendFilled(QStringList &lines, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        lines.append(trimmed);
+}
+
+// The title and version on one line, for example "MyApp Version 1.2.3".
+QString versionText(const frmAbout &form)
+{
+    QStringList parts;
+    appendFilled(parts, form.lblTitle->text());
+    appendFilled(parts, form.lblVersion->text());
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a problem report needs besides the version. The screen's DPI is included because every
+// control is placed by it.
+QStringList environmentLines(const QWidget &window)
+{
+    return {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Screen: %1 x %2 dpi").arg(window.logicalDpiX()).arg(window.logicalDpiY()),
+    };
+}
+
+// The dialog's texts from top to bottom, then a blank line and the environment.
+QString detailsText(const frmAbout &form)
+{
+    QStringList lines;
+    for (const QLabel *label :
+         {form.lblTitle, form.lblVersion, form.lblCopyright, form.lblDescription})
+        appendFilled(lines, label->text());
+    lines.append(QString());
+    lines.append(environmentLines(form));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the note that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedNoteTime = 2000;
+
+// Adds a command to the dialog that puts the text made by `compose` on the clipboard. `compose`
+// runs only when the command does, because the labels are filled after the commands are made.
+QAction *addCopyAction(frmAbout *form, const char *name, const char *caption,
+                       QString (*compose)(const frmAbout &))
+{
+    auto *action = new QAction(QLatin1String(caption), form);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, form, [form, compose] {
+        QGuiApplication::clipboard()->setText(compose(*form));
+        // Shown for the dialog and not for the label, whose style sheet would colour the note.
+        QToolTip::showText(form->mapToGlobal(form->lblVersion->geometry().bottomLeft()),
+                           QStringLiteral("Copied to the clipboard"), form, QRect(),
+                           kCopiedNoteTime);
+    });
+    form->addAction(action);
+    return action;
+}
 } // namespace
 
 frmAbout::frmAbout(SettingsStore settings, QWidget *parent)
@@ -57,6 +133,8 @@
     setWindowTitle(QStringLiteral("About MyApp"));
     setWindowIcon(applicationIcon());
     setModal(true);
+    // The context menu lists the dialog's actions, which createControls adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     createControls();
     Form_Load();
 }
@@ -95,6 +173,11 @@
                               "This program is freeware: you may use and share it at no charge.");
     place(lblDisclaimer, 255, 2760, 4080, 600);
 
+    // The commands of the context menu; the platform's copy keys run the first one.
+    QAction *copyDetails = addCopyAction(this, "mnuCopyDetails", "Copy &Details", detailsText);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "mnuCopyVersion", "Copy &Version", versionText);
+
     // Two strokes make the etched line: a grey 1-pixel stroke at 2562 twips and a white 2-pixel
     // stroke just below at 2585. The width is right minus left, for example 5660 - 96 = 5564
     // twips.
@@ -124,6 +207,9 @@
                             .arg(AppIdentity::revision()));
     lblCopyright->setText(AppIdentity::legalNotice());
     lblDescription->setText(AppIdentity::fileDescription());
+    // Nothing in the window shows that its texts can be copied, so the tooltip says so.
+    setToolTip(QStringLiteral("Right-click or press %1 to copy these details")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::cmdOK_Click()
